A misspelt field name in an item, fence or prop template passes unnoticed. Writing "successEffect" for "SuccessEffect", or "canColide" for "canCollide", loads without complaint and the component runs on its default, so the author has to hunt for the cause in the game. Such a template should fail to load, with the usual asset error naming file and field and suggesting the intended name. This applies to names that differ from a field of that component only in letter case, or by a single wrong, extra or missing character besides. Other unknown members stay ignored.

The readers registered here ask for their fields by exact name and supply a default when the name is absent. `c.force = r.Float("force", 0.0f)` and `r.Float("zoomDuration", e.zoomDuration)` are typical. `JsonReader` treats a missing member as a normal case whenever a default is given, and no reader looks at the members it did not ask for. A misspelt name is therefore indistinguishable from a field that was deliberately left out.

The names make this mistake easy. `SuccessEffect` starts with a capital letter, while `force`, `canCollide`, `zoomDuration` and the three fade fields start in lower case. An author who writes "successEffect" by analogy gets a success fence that most likely has no effect to play. A force plane with "Force" gets a force of 0, and the comment beside that line says `EnemyItem` ignores the resulting zero direction. Neither component gives any hint of what went wrong.

The simplest strict rule would reject every member that is not a known field. I don't want that. The component object also carries "type", the template loader may well read further members of its own, and existing templates may hold leftovers that nothing reads. Deciding what is legal at that level is not this file's business. A member that almost matches a field of the component is a different matter, because it is nearly certain to be a mistake.

I therefore define "almost" narrowly. Letter case is ignored, and beyond that at most one character may be inserted, removed or replaced. A small edit-distance function, `NameDistance`, computes this with one row of the usual table. The limit of 1 catches "successEffect" at distance 0, and "SuccesEffect" and "canColide" at distance 1. Two swapped letters, as in "froce", count as two replacements, so that name is still ignored. I accept this, since a wider limit raises the chance of rejecting a member that is legitimately something else.

The suggestion needs some care in `PropScreenEffect`, where the fade fields differ from each other by one digit. For "sprite2fade", the distance to `sprite1Fade` is 1 and the distance to `sprite2Fade` is 0. Stopping at the first field within the limit would suggest the wrong one, so `CheckFieldNames` takes the closest. A correctly spelt `sprite2Fade` is also at distance 1 from its neighbours, which is why exact names are skipped before any distance is computed.

The check needs the complete list of fields for each type, and at present that list exists only in the header's comment and implicitly in the reader bodies. I could call the check at the top of each lambda, but then every new reader would have to remember it. The file already has a rule of that sort: a collider with further fields must call `ReadCollider` itself, and both the success fence and the force plane do so by hand. I would rather not add a second thing to remember.

So the field names become part of the registration. `RegisterWithFields` takes the type name, the fields and the reader, and runs the check before the reader. `RegisterCollider` builds on it: it adds "canCollide" to the list, reads it through `ReadCollider`, and then runs an optional reader for the collider's own fields. The plain colliders keep their one-line calls, because both additional parameters have defaults. `SuccessFenceCollider` and `ForcePlaneCollider` pass their extra field and no longer call `ReadCollider` themselves. `PropScreenEffect` is not registered as a collider, so it uses `RegisterWithFields` directly.

Take a force plane with {"type": "ForcePlaneCollider", "Force": 3}. Under the present lines `canCollide` becomes true, `force` becomes 0 and loading succeeds. Under the new lines "type" is skipped because it is far from both fields, while "Force" is at distance 0 from "force" without being equal to it. The reader fails on that member with the problem text: unknown field, did you mean "force"? With the name spelt correctly, both versions set `force` to 3.

A second example is a screen effect with {"zoomDuration": 2, "sprite2fade": 0.5}. Today `zoomDuration` becomes 2 and `sprite2Fade` keeps the member's initial value of 1, so the sprite fades in to full strength instead of half. With the check in place, loading stops at "sprite2fade" and the message suggests "sprite2Fade". A "force" member on a `SlowProp` is nowhere near "canCollide", so it is ignored as before.

For the report I use `JsonReader::Fail`, which throws the `AssetError` that other bad data already produces, with file and path. Nothing new has to be caught anywhere. Template validation is documented to check every component's fields, so it should run these readers too and find the mistake before anything is instantiated. Because names are checked before values, a component with both a misspelt name and a wrongly typed value reports the name first.

The types registered without a reader, such as `ColliderController`, stay as they are, since they have no fields that a name could be close to. For the others, the cost is a few short string comparisons per component when a template is read. Correct templates get the same values in the same order, because "canCollide" is still read before a collider's own field.

Tests should pin the boundary from both sides. "successEffect", "canColide" and "Force" must each raise an `AssetError` whose path ends in the misspelt member, and "sprite2fade" must suggest "sprite2Fade" rather than its neighbour. All four screen-effect fields spelt correctly must load together, and an unrelated member must still be accepted. One more case should confirm that the success fence and the force plane still honour "canCollide": false, since that read now happens in `RegisterCollider`.

@@ -2,9 +2,17 @@
  * Connects the type names used in templates to the item, fence, prop and ability classes, each
  * with a reader for its fields where it has some. RegisterItemComponents fills the registry; the
  * readers run later, when a template is read. References between objects take a second step,
- * resolved only after the template is built.
+ * resolved only after the template is built. Each reader is registered with the names of its fields,
+ * so that a slightly misspelt name in a template is an error and does not read as an absent field.
  */
 #include "game/items/ItemComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +28,37 @@
 namespace pellorin {
 
 namespace {
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Fails on a member that is nearly, but not exactly, one of the fields. Other unknown members pass:
+// the component's object also holds members that are not the reader's, like "type".
+void CheckFieldNames(const engine::JsonReader& r, const std::vector<std::string>& fields) {
+    for (const auto& member : r.Node().items()) {
+        const std::string& key = member.key();
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+        // The closest field, not the first near one: "sprite2fade" is also near "sprite1Fade".
+        auto closest = std::min_element(fields.begin(), fields.end(), [&key](const auto& a, const auto& b) {
+            return NameDistance(key, a) < NameDistance(key, b);
+        });
+        if (closest != fields.end() && NameDistance(key, *closest) <= 1)
+            r.Fail(key, "unknown field, did you mean \"" + *closest + "\"?");
+    }
+}
+
 void ReadCollider(AbsGameCollider& c, const engine::JsonReader& r) {
     c.canCollide = r.Bool("canCollide", true);
 }
@@ -46,12 +85,32 @@
     });
 }
 
-// For colliders whose only template field is canCollide; T must derive from AbsGameCollider. A
-// collider with further fields registers its own reader and calls ReadCollider from it.
 template <class T>
-void RegisterCollider(engine::ComponentRegistry& registry, const std::string& type) {
+using FieldReader = std::function<void(T&, const engine::JsonReader&, const engine::TemplateContext&)>;
+
+// Registers T with its reader; fields must name every field the reader asks for.
+template <class T>
+void RegisterWithFields(engine::ComponentRegistry& registry, const std::string& type,
+                        std::vector<std::string> fields, FieldReader<T> read) {
     registry.Register<T>(
-        type, [](T& c, const engine::JsonReader& r, const engine::TemplateContext&) { ReadCollider(c, r); });
+        type, [fields, read](T& c, const engine::JsonReader& r, const engine::TemplateContext& ctx) {
+            CheckFieldNames(r, fields);
+            read(c, r, ctx);
+        });
+}
+
+// Every collider reads canCollide; one with further fields passes their names and a reader for just
+// those. T must derive from AbsGameCollider.
+template <class T>
+void RegisterCollider(engine::ComponentRegistry& registry, const std::string& type,
+                      std::vector<std::string> ownFields = {}, FieldReader<T> readOwn = nullptr) {
+    ownFields.push_back("canCollide");
+    RegisterWithFields<T>(
+        registry, type, std::move(ownFields),
+        [readOwn](T& c, const engine::JsonReader& r, const engine::TemplateContext& ctx) {
+            ReadCollider(c, r);
+            if (readOwn) readOwn(c, r, ctx);
+        });
 }
 }  // namespace
 
@@ -63,16 +122,14 @@
     RegisterCollider<EnemyItem>(registry, "EnemyItem");
     RegisterCollider<FailureFenceCollider>(registry, "FailureFenceCollider");
     RegisterCollider<ProtectFenceCollider>(registry, "ProtectFenceCollider");
-    registry.Register<SuccessFenceCollider>(
-        "SuccessFenceCollider",
+    RegisterCollider<SuccessFenceCollider>(
+        registry, "SuccessFenceCollider", {"SuccessEffect"},
         [](SuccessFenceCollider& c, const engine::JsonReader& r, const engine::TemplateContext& ctx) {
-            ReadCollider(c, r);
             ReadObjectRef(c.SuccessEffect, r, "SuccessEffect", ctx);
         });
-    registry.Register<ForcePlaneCollider>(
-        "ForcePlaneCollider",
+    RegisterCollider<ForcePlaneCollider>(
+        registry, "ForcePlaneCollider", {"force"},
         [](ForcePlaneCollider& c, const engine::JsonReader& r, const engine::TemplateContext&) {
-            ReadCollider(c, r);
             // Without the field the force is 0, and EnemyItem ignores the resulting zero
             // direction.
             c.force = r.Float("force", 0.0f);
@@ -83,8 +140,8 @@
     RegisterCollider<MultiBonusProp>(registry, "MultiBonusProp");
     RegisterCollider<CarnivalProp>(registry, "CarnivalProp");
     RegisterCollider<BombWave>(registry, "BombWave");
-    registry.Register<PropScreenEffect>(
-        "PropScreenEffect",
+    RegisterWithFields<PropScreenEffect>(
+        registry, "PropScreenEffect", {"zoomDuration", "sprite1Fade", "sprite2Fade", "sprite3Fade"},
         [](PropScreenEffect& e, const engine::JsonReader& r, const engine::TemplateContext&) {
             // The current member value serves as the default, so a missing key keeps what the
             // class itself initialises.
